In the vehicle model, the field order of a vehicle record is spelled out twice, once for reading and once for writing, and the four function states and labels are handled the same way. The records carry no field marks, so if one side is changed and the other is forgotten, later fields silently get wrong values. Rework the reading and writing of all five vehicle classes so that the field order of a record is stated in one place that serves both directions. The stored bytes, the handling of older file versions and the checks on read values must stay as they are.

The file has a reader and a writer for each kind of vehicle record, and the two only match because somebody keeps them matched. The header comment admits this: it says that reading and writing are spelled out per class and must agree field by field. FunctionLoco shows the cost. Its order of speed, aux bit, label, acceleration and hardware delay stands in ReadBody, again in Write, and a third time in a comment that asks the next person to keep the first two equal.

The same pairing appears one level down. ReadFunctions and WriteFunctions each loop over the four functions and alternate state and label, and again only a comment ties them together. ReadVehiclePart and WriteVehiclePart repeat the pattern for name, address and symbol.

A mismatch would be quiet. Suppose a FunctionLoco has targetSpeed 6 and auxBit 16, and someone swaps the first two bytes in Write but not in ReadBody. The speed reader then receives 16 and the aux reader receives 6. Both are single bytes, so the stream does not fail and the loco simply comes back with the wrong state. A field added on one side only is worse, because everything behind it moves.

I therefore want one function per kind of record that names the fields in order, and two small classes that decide what naming a field means. RecordReader fills the field from an InStream, and RecordWriter puts it into an OutStream. They have the same method names, so a function template such as FunctionLocoFields can run with either of them. ReadBody and Write then both call the same list.

Templates fit better here than a common base class with virtual methods. Write is const and ReadBody is not, so a virtual interface would need either a const_cast or two signatures for every field. With a template, the vehicle parameter is deduced as const when writing, and RecordWriter takes its values by value or by const reference. RecordReader takes plain references, so reading into a const vehicle does not compile.

I also consider letting derived classes extend the list of their base, as the dialog methods do, but the format does not allow it. DeltaLoco stores speed and then acceleration, while FunctionLoco puts the aux bit and label between those two. MultiFunctionLoco has no speed field at all and puts the four functions before the acceleration. So each loco class gets its complete list after the common vehicle part, and the remark about the missing speed moves to MultiFunctionLocoFields.

The version differences belong in RecordReader. Its Speed, Symbol and HardwareDelay methods ask HasSpeed, HasSymbol and HasHardwareDelay, just as the ReadBody methods and ReadVehiclePart do at present. A missing symbol still becomes 1, and a missing speed or delay still leaves the field at its default. The lists themselves stay free of conditions, which matters because the writer always produces the full record and has no version to ask about.

The value checks stay in the helpers that already do them. RecordReader hands the speed, the aux bit, the acceleration and the delay flag to ReadSpeed, ReadAuxBit, ReadAcceleration and ReadFlag. Only the check on a function state moves, from ReadFunctions into the State method. A stored state of 2 becomes 1 today and becomes 1 afterwards, and if the byte cannot be read, the state keeps its value in both cases.

On the writing side, the one special rule concerns the speed. DeltaLoco and FunctionLoco put targetSpeed when storeSpeed is true and 0 otherwise, and the byte must never be left out. That rule moves into RecordWriter::Speed together with its reason. Records without a speed field do not care about storeSpeed, so the constructor defaults it to false, and MultiFunctionLoco, FunctionCar and the common part leave it out.

As a concrete check, take a FunctionLoco with targetSpeed 6, auxBit 16, auxName "Licht   ", acceleration 5 and hardwareDelay true, written with storeSpeed false. After the common part, the present lines write 0, 16, the label as a length byte 8 with its eight characters, then 5 and 1, which makes 13 bytes. Through FunctionLocoFields, the writer gets Speed, AuxBit, Label, Acceleration and HardwareDelay in that order and produces the same 13 bytes. With storeSpeed true, the first byte is 6 under both.

The type word needs care. WriteVehiclePart puts StreamType() first, but ReadVehiclePart must not read it, since the vehicle file code has already used the type to call CreateVehicle before it calls ReadBody. The word is therefore not part of VehicleFields and stays as a separate line in WriteVehiclePart. Both protected methods keep their names and signatures, so the class declarations need no change.

The record objects are passed by value. Each holds a reference to the stream and one small setting, so a copy is cheap and continues at the same stream position. This lets the call sites build the reader or writer in place, and MultiFunctionLocoFields can pass its record on to FunctionFields in the middle of the list without losing its position.

The templates and both classes go into the unnamed namespace, next to the other helpers, because nothing outside needs them. The header comment has to change as well, since it would otherwise still ask for an agreement by hand. What the new form cannot prevent is a wrong pair of methods inside the two classes, for example a Label that reads one width and writes another. That is a much smaller area to check, because each kind of field has exactly one method on each side.

Tests should pin the bytes as well as the round trip, because a round trip alone would still pass if someone reordered a shared list and so broke existing files. For each of the five classes, I would compare the written record with a fixed byte sequence, with storeSpeed both true and false for DeltaLoco and FunctionLoco. Reading should cover every FileVersion, a function state of 2, and a record cut off in the middle of the functions, where the fields already read stay and the rest keep their defaults.

@@ -3,8 +3,8 @@
  * the parameter dialogs and the vehicle file. Controls change the wanted state and put entries
  * into a SendQueue; each served entry calls Step, which moves a loco's speed by at most one and
  * sends the result. The loco classes build on one another, so a derived step or dialog method
- * extends that of its base. Reading and writing are spelled out per class and must agree field by
- * field. Changes reach an open window through Notify.
+ * extends that of its base. Reading and writing run through the same field list, one for each kind
+ * of record, so the order is stated once. Changes reach an open window through Notify.
  */
 #include "locos/model/vehicle.h"
 
@@ -76,23 +76,6 @@
   if (ReadByte(in, v)) flag = v != 0;
 }
 
-// State and label alternate four times, in the order WriteFunctions uses. The states are forced to
-// 0 or 1 because CommandValue weights them: a 2 in the first would count as the second function.
-void ReadFunctions(platform::InStream& in, FunctionSet& set) {
-  for (int i = 0; i < 4; ++i) {
-    uint8_t v = 0;
-    if (ReadByte(in, v)) set.states[i] = v != 0 ? 1 : 0;
-    ReadText(in, kLabelLength, set.names[i]);
-  }
-}
-
-void WriteFunctions(platform::OutStream& out, const FunctionSet& set) {
-  for (int i = 0; i < 4; ++i) {
-    out.PutByte(set.states[i]);
-    out.PutFixedString(set.names[i], kLabelLength);
-  }
-}
-
 QString ToDialogText(const QByteArray& oem) {
   QByteArray text = oem;
   while (text.endsWith(' '))
@@ -117,6 +100,109 @@
 }
 bool HasHardwareDelay(FileVersion v) {
   return v == FileVersion::Moravel13 || v == FileVersion::Morant13;
+}
+
+// RecordReader and RecordWriter have the same methods, one for each kind of field, so that a field
+// list below can run with either. The reader checks the values and knows the file version: a speed
+// or hardware delay that the version lacks stays at its default.
+class RecordReader {
+ public:
+  RecordReader(platform::InStream& in, FileVersion version) : in_(in), version_(version) {}
+
+  void Name(QByteArray& name) { ReadText(in_, kNameLength, name); }
+  void Label(QByteArray& label) { ReadText(in_, kLabelLength, label); }
+  void Address(uint8_t& address) { ReadByte(in_, address); }
+  void Symbol(int16_t& symbol) {
+    if (HasSymbol(version_)) {
+      ReadInt16(in_, symbol);
+    } else {
+      symbol = 1;
+    }
+  }
+  void Speed(uint8_t& speed) {
+    if (HasSpeed(version_)) ReadSpeed(in_, speed);
+  }
+  void AuxBit(uint8_t& auxBit) { ReadAuxBit(in_, auxBit); }
+  // Forced to 0 or 1 because CommandValue weights the states: a 2 in the first would count as the
+  // second function.
+  void State(uint8_t& state) {
+    uint8_t v = 0;
+    if (ReadByte(in_, v)) state = v != 0 ? 1 : 0;
+  }
+  void Acceleration(uint8_t& acceleration) { ReadAcceleration(in_, acceleration); }
+  void HardwareDelay(bool& hardwareDelay) {
+    if (HasHardwareDelay(version_)) ReadFlag(in_, hardwareDelay);
+  }
+
+ private:
+  platform::InStream& in_;
+  FileVersion version_;
+};
+
+// Writes every field it is given. Records without a speed field leave storeSpeed out.
+class RecordWriter {
+ public:
+  explicit RecordWriter(platform::OutStream& out, bool storeSpeed = false)
+      : out_(out), storeSpeed_(storeSpeed) {}
+
+  void Name(const QByteArray& name) { out_.PutFixedString(name, kNameLength); }
+  void Label(const QByteArray& label) { out_.PutFixedString(label, kLabelLength); }
+  void Address(uint8_t address) { out_.PutByte(address); }
+  void Symbol(int16_t symbol) { out_.PutInt16(symbol); }
+  // A speed that is not to be stored is written as 0, because leaving the byte out would shift the
+  // fields after it.
+  void Speed(uint8_t speed) { out_.PutByte(storeSpeed_ ? speed : 0); }
+  void AuxBit(uint8_t auxBit) { out_.PutByte(auxBit); }
+  void State(uint8_t state) { out_.PutByte(state); }
+  void Acceleration(uint8_t acceleration) { out_.PutByte(acceleration); }
+  void HardwareDelay(bool hardwareDelay) { out_.PutByte(hardwareDelay ? 1 : 0); }
+
+ private:
+  platform::OutStream& out_;
+  bool storeSpeed_;
+};
+
+// The field lists. Their order is the file format, for reading and writing alike. The vehicle type
+// is deduced as const when writing. The loco lists hold what follows the common vehicle part.
+template <class Record, class AnyVehicle>
+void VehicleFields(Record record, AnyVehicle& vehicle) {
+  record.Name(vehicle.name);
+  record.Address(vehicle.address);
+  record.Symbol(vehicle.symbol);
+}
+
+template <class Record, class Set>
+void FunctionFields(Record record, Set& set) {
+  for (int i = 0; i < 4; ++i) {
+    record.State(set.states[i]);
+    record.Label(set.names[i]);
+  }
+}
+
+template <class Record, class Loco>
+void DeltaLocoFields(Record record, Loco& loco) {
+  record.Speed(loco.targetSpeed);
+  record.Acceleration(loco.acceleration);
+}
+
+template <class Record, class Loco>
+void FunctionLocoFields(Record record, Loco& loco) {
+  record.Speed(loco.targetSpeed);
+  record.AuxBit(loco.auxBit);
+  record.Label(loco.auxName);
+  record.Acceleration(loco.acceleration);
+  record.HardwareDelay(loco.hardwareDelay);
+}
+
+// Not built on FunctionLocoFields, because this record has no speed field in any version and holds
+// the four functions between the aux label and the acceleration.
+template <class Record, class Loco>
+void MultiFunctionLocoFields(Record record, Loco& loco) {
+  record.AuxBit(loco.auxBit);
+  record.Label(loco.auxName);
+  FunctionFields(record, loco.functions);
+  record.Acceleration(loco.acceleration);
+  record.HardwareDelay(loco.hardwareDelay);
 }
 
 uint16_t FunctionsFromDialog(FunctionSet& set, const VehicleDialogData& data) {
@@ -276,22 +362,14 @@
 // The type word that WriteVehiclePart puts first is not read here. It must have been consumed
 // already, since it decides which class to create. Files without a symbol field get symbol 1.
 void Vehicle::ReadVehiclePart(platform::InStream& in, FileVersion version) {
-  ReadText(in, kNameLength, name);
-  ReadByte(in, address);
-  if (HasSymbol(version)) {
-    ReadInt16(in, symbol);
-  } else {
-    symbol = 1;
-  }
+  VehicleFields(RecordReader(in, version), *this);
 }
 
 // The symbol is written unconditionally, so a record written here cannot be read back as
 // Moravel11, which has no such field.
 void Vehicle::WriteVehiclePart(platform::OutStream& out) const {
   out.PutWord(StreamType());
-  out.PutFixedString(name, kNameLength);
-  out.PutByte(address);
-  out.PutInt16(symbol);
+  VehicleFields(RecordWriter(out), *this);
 }
 
 void Vehicle::ReadBody(platform::InStream& in, FileVersion version) {
@@ -413,16 +491,12 @@
 
 void DeltaLoco::ReadBody(platform::InStream& in, FileVersion version) {
   ReadVehiclePart(in, version);
-  if (HasSpeed(version)) ReadSpeed(in, targetSpeed);
-  ReadAcceleration(in, acceleration);
-}
-
-// The speed byte is written even when the speed is not to be stored, as 0, because leaving it out
-// would shift the acceleration.
+  DeltaLocoFields(RecordReader(in, version), *this);
+}
+
 void DeltaLoco::Write(platform::OutStream& out, bool storeSpeed) const {
   WriteVehiclePart(out);
-  out.PutByte(storeSpeed ? targetSpeed : 0);
-  out.PutByte(acceleration);
+  DeltaLocoFields(RecordWriter(out, storeSpeed), *this);
 }
 
 // Queues the way down to 0 and then one more step for the change of direction. From speed 3, three
@@ -527,24 +601,14 @@
   queue.InsertAtHead(this);
 }
 
-// The order must match Write: speed, aux bit, label, acceleration, hardware delay. Versions
-// without a speed or delay leave that field at its default.
 void FunctionLoco::ReadBody(platform::InStream& in, FileVersion version) {
   ReadVehiclePart(in, version);
-  if (HasSpeed(version)) ReadSpeed(in, targetSpeed);
-  ReadAuxBit(in, auxBit);
-  ReadText(in, kLabelLength, auxName);
-  ReadAcceleration(in, acceleration);
-  if (HasHardwareDelay(version)) ReadFlag(in, hardwareDelay);
+  FunctionLocoFields(RecordReader(in, version), *this);
 }
 
 void FunctionLoco::Write(platform::OutStream& out, bool storeSpeed) const {
   WriteVehiclePart(out);
-  out.PutByte(storeSpeed ? targetSpeed : 0);
-  out.PutByte(auxBit);
-  out.PutFixedString(auxName, kLabelLength);
-  out.PutByte(acceleration);
-  out.PutByte(hardwareDelay ? 1 : 0);
+  FunctionLocoFields(RecordWriter(out, storeSpeed), *this);
 }
 
 // --- FunctionCar ---------------------------------------------------------------
@@ -588,12 +652,12 @@
 
 void FunctionCar::ReadBody(platform::InStream& in, FileVersion version) {
   ReadVehiclePart(in, version);
-  ReadFunctions(in, functions);
+  FunctionFields(RecordReader(in, version), functions);
 }
 
 void FunctionCar::Write(platform::OutStream& out, bool) const {
   WriteVehiclePart(out);
-  WriteFunctions(out, functions);
+  FunctionFields(RecordWriter(out), functions);
 }
 
 // --- MultiFunctionLoco ---------------------------------------------------------
@@ -630,25 +694,14 @@
   FunctionsToDialog(functions, data);
 }
 
-// Not built on FunctionLoco's reader, because this record has no speed field in any version and
-// holds the four functions between the aux label and the acceleration. Write below keeps the same
-// order.
 void MultiFunctionLoco::ReadBody(platform::InStream& in, FileVersion version) {
   ReadVehiclePart(in, version);
-  ReadAuxBit(in, auxBit);
-  ReadText(in, kLabelLength, auxName);
-  ReadFunctions(in, functions);
-  ReadAcceleration(in, acceleration);
-  if (HasHardwareDelay(version)) ReadFlag(in, hardwareDelay);
+  MultiFunctionLocoFields(RecordReader(in, version), *this);
 }
 
 void MultiFunctionLoco::Write(platform::OutStream& out, bool) const {
   WriteVehiclePart(out);
-  out.PutByte(auxBit);
-  out.PutFixedString(auxName, kLabelLength);
-  WriteFunctions(out, functions);
-  out.PutByte(acceleration);
-  out.PutByte(hardwareDelay ? 1 : 0);
+  MultiFunctionLocoFields(RecordWriter(out), *this);
 }
 
 // --- Free functions ------------------------------------------------------------
